KeyboardState only knows the keyboard as it was at Open. If the user loads another layout or remaps a key while the program runs, for instance turning Caps Lock into a Ctrl key or swapping Alt and Super, Read keeps testing the old keycodes. It then misses the modifier or reports the wrong one until the program starts again. Read should follow a change of the server's keyboard mapping and answer by the new one from the first call after the change. A call that meets no change should need no extra round trip.

The constructor builds a temporary X11Keyboard and fills alt_, ctrl_, shift_, super_, rightAlt_ and space_ from it. Read then fetches the bitmap of pressed keys and tests it against those six lists. Nothing in Read touches the lists again, and the comment at the top of the file says outright that a layout changed after Open is not picked up. HoldPoll.cpp opens one KeyboardState and keeps it in its state, so the object probably lives for a long time and a stale list stays stale for just as long.

Two examples show the effect. On a usual PC keymap Caps Lock is keycode 66, and ctrl_ holds 37 and 105. If the user remaps 66 to Control_L and holds it, the bitmap has that key down, but ctrl_ does not contain 66, so Modifiers is 0. With the lists looked up again, ctrl_ contains 66 and Modifiers is 2. If the user swaps Alt and Super instead, holding keycode 64 gives Modifiers 1 today, because 64 is still in alt_. It should give 8, because that key now types Super_L.

The server already tells us when this happens. The core protocol sends MappingNotify to clients without their asking, so our own connection receives these events with no event mask to select. At present Read never takes events off the connection, so they pile up unread in the xcb queue. Reading them gives the signal I need, and it also releases the memory they hold.

The simplest alternative is to build an X11Keyboard in every Read. That would always be current, but it would fetch the whole keysym table on each call, and Read is used for polling. Asking callers to open a new KeyboardState after a change is no better, since they have no way to learn of the change from this class. Acting on the notification keeps the ordinary Read at a single round trip, and only a Read that finds a change pays for the lookup.

The order inside Read matters. I check for events after the keymap reply has arrived, not before the request goes out. The server writes events and replies into one ordered stream, so any MappingNotify it sent before that reply is already in the local queue once the reply has been read. This means xcb_poll_for_queued_event is enough, with no further read from the socket, and the very first Read after a change sees it. The bitmap fetched just before stays usable, because it records physical keycodes and a remapping changes only what those keycodes type.

One layout change can produce several events, so the helper KeysymsChanged empties the queue before it answers, and a single lookup then covers them all. It looks only at mapping events whose request is XCB_MAPPING_KEYBOARD. Changes of pointer buttons or of the modifier map do not alter which keycode types which keysym, and the lists depend on nothing else. The top bit of response_type marks an event sent by another client, so I mask it off before comparing. Each event is owned by an XcbReply, which frees it on every path through the loop.

The lookup now has to run from two places, and it writes private members of KeyboardState. The class declaration should stay as it is, so I cannot give KeyboardState a new member function. Connection, however, is nested in KeyboardState and defined in this file, and a nested class may access the private members of the class around it. I therefore put the lookup there as LookUpKeycodes, which takes the KeyboardState to fill. The constructor calls it once, so Open yields the same lists as before, including XK_Alt_R appearing in both alt_ and rightAlt_.

There are a few edge cases. If the keymap reply is missing, Read still returns an empty Held before it looks at any event. If another change arrives while LookUpKeycodes is waiting for the server, its event stays queued and the next Read looks the keycodes up again, so the lists cannot remain behind. If the display goes away during the lookup, the lists probably come out empty and nothing is reported as held, which fits a lost display.

A test needs a real server, for example a virtual one, and a second connection. It should open KeyboardState, remap a spare keycode to Control_L from the second connection, press that key through the test extension, and expect Modifiers 2 from the first Read. It should also remap a key away from Control_L and expect the Ctrl bit to be clear while that key is down. A third case changes the mapping twice between two reads and expects the answer to follow the later mapping.

@@ -1,8 +1,9 @@
 /*
  * Tells which modifier keys are held by testing bits in the X server's bitmap of pressed keys. The
- * constructor looks up the keycodes of the wanted keysyms once, through a temporary X11Keyboard,
- * and Read then fetches one bitmap and checks it against those lists. A keyboard layout changed
- * after Open is therefore not picked up.
+ * constructor looks up the keycodes of the wanted keysyms through a temporary X11Keyboard, and Read
+ * then fetches one bitmap and checks it against those lists. When the server has announced a new
+ * keyboard mapping in the meantime, Read looks the keycodes up again first, so a layout changed
+ * after Open is picked up by the next Read.
  */
 #include "platform/hotkeys/KeyboardState.h"
 
@@ -18,6 +19,9 @@
 struct KeyboardState::Connection {
   explicit Connection(xcb_connection_t* handle) : Handle(handle) {}
   ~Connection() { xcb_disconnect(Handle); }
+  // Fills the keycode lists of `state` from the keyboard mapping as it is now. Being nested in
+  // KeyboardState, Connection may write them although they are private.
+  void LookUpKeycodes(KeyboardState& state) const;
   xcb_connection_t* const Handle;
 };
 
@@ -39,6 +43,20 @@
   return false;
 }
 
+// Empties the queue of events already received and tells whether one of them announced new keysyms.
+// The server sends MappingNotify to its clients unasked, so there is no event mask to select.
+bool KeysymsChanged(xcb_connection_t* connection) {
+  bool changed = false;
+  while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) continue;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+    // Changes of the modifier map or the pointer buttons leave the keysyms as they are.
+    if (mapping->request == XCB_MAPPING_KEYBOARD) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyboardState> KeyboardState::Open() {
@@ -50,15 +68,19 @@
 }
 
 KeyboardState::KeyboardState(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
-  const X11Keyboard keyboard(connection_->Handle);
-  alt_ = KeycodesOf(keyboard, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
-  ctrl_ = KeycodesOf(keyboard, {XK_Control_L, XK_Control_R});
-  shift_ = KeycodesOf(keyboard, {XK_Shift_L, XK_Shift_R});
-  super_ = KeycodesOf(keyboard, {XK_Super_L, XK_Super_R});
+  connection_->LookUpKeycodes(*this);
+}
+
+void KeyboardState::Connection::LookUpKeycodes(KeyboardState& state) const {
+  const X11Keyboard keyboard(Handle);
+  state.alt_ = KeycodesOf(keyboard, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
+  state.ctrl_ = KeycodesOf(keyboard, {XK_Control_L, XK_Control_R});
+  state.shift_ = KeycodesOf(keyboard, {XK_Shift_L, XK_Shift_R});
+  state.super_ = KeycodesOf(keyboard, {XK_Super_L, XK_Super_R});
   // XK_Alt_R is in alt_ too, so it sets both the Alt bit and RightAlt, while a key with only
   // ISO_Level3_Shift sets RightAlt alone.
-  rightAlt_ = KeycodesOf(keyboard, {XK_Alt_R, XK_ISO_Level3_Shift});
-  space_ = KeycodesOf(keyboard, {XK_space});
+  state.rightAlt_ = KeycodesOf(keyboard, {XK_Alt_R, XK_ISO_Level3_Shift});
+  state.space_ = KeycodesOf(keyboard, {XK_space});
 }
 
 KeyboardState::~KeyboardState() = default;
@@ -67,6 +89,9 @@
   xcb_connection_t* handle = connection_->Handle;
   const XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(handle, xcb_query_keymap(handle), nullptr));
   if (!keymap) return {};
+  // A mapping change that the server announced before this reply is in the event queue by now. The
+  // bitmap goes by keycode and stays valid, so only the lists have to follow the change.
+  if (KeysymsChanged(handle)) connection_->LookUpKeycodes(*this);
   Held held;
   if (AnyDown(*keymap, alt_)) held.Modifiers |= 1;
   if (AnyDown(*keymap, ctrl_)) held.Modifiers |= 2;
